When the artwork archive entry picked for a name is damaged or too large, extraction moves straight on to the next name, even if the archive holds the same picture again in another letter case or one folder down. Such a readable copy should be used first, so a game shows its own picture where one exists.

extractPicture() asks findPicture() for a single position per name and hands it to extractInto(). If that returns false, because the entry does not read whole or exceeds kEntryLimit, the loop goes to the next name. Other entries with the same file name are never tried. The pane area controller passes candidates built from a game's romname and cloneof, so one bad entry probably means that the parent's picture appears, or none at all, although the archive may hold a good copy.

Take an archive with a damaged pong.png at position 0 and a sound snap/pong.png at position 1, and names holding only "pong.png". Today findPicture() gives 0, extractInto() fails, the loop ends, and the result is false with an empty buffer. With the change, position 0 still fails first, then position 1 is extracted and the result is true. If both entries are damaged, the loop reaches the next name as it does now.

I keep findPicture() as the first step, because it already settles which entry is preferred, and a readable preferred entry then gives the same picture as before. Letting findPicture() skip unreadable entries would make a mere look-up decompress data, so the fallback belongs in extractPicture(). It finds the run of equal hashes with std::lower_bound, which relies on the index being sorted by hash. Equal hashes do not prove equal names, so each candidate is still compared through pictureBase() and equalsNoCase(), and the position that has already failed is skipped.

The remaining copies are tried in index order, which should put the root before folders. Among them an exact letter case gets no extra preference, which seems acceptable for a fallback. The additional search costs something only after a failed extraction. A test should pin down a damaged root entry with a good copy in a folder, and check that this copy wins over a readable second name. Another should damage every copy and expect the second name's picture.

@@ -2,7 +2,8 @@
  * Keeps one ZIP archive per artwork kind and finds entries in it by name. open() reads an archive
  * and prepares its look-up: a set of lower-cased names for the icons, a sorted index of name
  * hashes for a picture kind. findPicture() searches that index, and extractPicture() relies on it
- * to fill the one shared buffer, which the next extraction overwrites. Archive, index, path and
+ * to fill the one shared buffer, which the next extraction overwrites; when the entry found does
+ * not read whole, extractPicture() tries the others of that name. Archive, index, path and
  * stamp of a kind share one array position and belong to one file, so open() and takeOver() change
  * them together.
  */
@@ -185,9 +186,24 @@
     m_buffer.clear();
     const ZipArchive &zip = m_archives[static_cast<std::size_t>(kind)];
     for (const std::string &name : names) {
-        const std::int64_t index = findPicture(kind, name);
-        if (index >= 0 && zip.extractInto(index, m_buffer, kEntryLimit))
+        const std::int64_t chosen = findPicture(kind, name);
+        if (chosen < 0)
+            continue;
+        if (zip.extractInto(chosen, m_buffer, kEntryLimit))
             return true;
+        // The preferred entry is damaged or too large. The archive may hold the picture again, in
+        // another letter case or one folder down: such a copy goes before the next name.
+        const NameIndex &index = m_pictureIndex[static_cast<std::size_t>(kind)];
+        const std::uint64_t hash = nameHash(name);
+        auto it = std::lower_bound(index.begin(), index.end(), hash,
+                                   [](const Candidate &c, std::uint64_t h) { return c.hash < h; });
+        for (; it != index.end() && it->hash == hash; ++it) {
+            int depth = 0;
+            if (it->index == chosen || !equalsNoCase(pictureBase(zip.nameAt(it->index), depth), name))
+                continue;
+            if (zip.extractInto(it->index, m_buffer, kEntryLimit))
+                return true;
+        }
     }
     m_buffer.clear();
     return false;
